In the pause dialog, the three round buttons respond only on the circle. The words "Rate us", "More games" and "Privacy" look like part of the button, but tapping them does nothing. The rating row has a similar fault: a tap that falls in the narrow space between two stars is lost.

Please make a tap on a caption, or right around its round button, count as a press of that button, and a tap between two stars count for the nearer one. Nothing should look different, and neighbouring buttons must not compete for the same tap.

The cause is the same in both dialogs: a button catches the pointer on its own rectangle, and here that rectangle is exactly the size of the drawn picture. `IconButton` makes a 150 by 150 button with the circle as its sprite and hangs the caption below it, outside the rectangle. A label lets the pointer through, so a tap on the words passes to whatever lies beneath, which is probably the dialog's shade, and the shade swallows it. The player sees no reaction at all.

The stars lose taps through their spacing. Their centres are 150 apart and each button is 130 wide, which leaves a dead strip of 20 between neighbours. On a phone that is a narrow strip, but the dialog asks the player to tap along this row, so a finger will sometimes land there.

The "More games" button shows the first case with numbers. Its face is centred at (0, -370) from the card's centre, so today the button covers y from -445 to -295. The caption fills the band from -505 to -455. A tap at (0, -480) is on the words and outside the button, so no operation runs. With a rectangle running from -505 to -295, the same tap runs `MOreGames_Button`.

For the stars, take a tap at (80, 80). Today the third star covers x from -65 to 65 and the fourth from 85 to 215, so the tap hits neither. If each button is 150 wide, the third covers -75 to 75 and the fourth 75 to 225, and the tap runs `Star_Four`. A tap at (70, 80) goes to `Star_Three` in the same way.

I want the touch area to be separate from the picture. The button widget draws its sprite over its whole rectangle, so simply enlarging the button would stretch the circle and the empty star. Instead, the button gets a fully transparent colour, and the visible face becomes a picture inside it. Pictures and labels let the pointer through, so every tap inside the rectangle still reaches the button.

The alternative is a second button over each caption, bound to the same operation. I decide against it because a button's object is named after its operation, so there would be two objects of the same name, and anything that looks a button up by name could get either one. One larger button keeps one object per operation.

The geometry has to leave the drawing where it is. From the face's centre, the icon button's rectangle reaches 75 up and 135 down, which is the face, the gap of 10 and the caption's 50. That makes it 210 high, with its centre 30 below the face's centre. The face hangs from the top edge, the icon starts 35 below that edge so that it stays centred on the face, and the caption stands on the bottom edge. `Icon` and `Caption` stay direct children of the button, and the face and the empty star come in as new children beside them.

Width needs care, because the round buttons are 240 apart while the caption box is 260 wide. Rectangles of 260 would overlap by 20, and the later sibling would win taps meant for its neighbour. I therefore derive the width from the spacing, less 10, which gives 230, and use the same spacing constant to place the row. The caption box narrows to 230 too, but the longest caption is ten characters at size 34, so it should still fit comfortably. The star buttons take the full spacing as their width: they meet at a shared edge and leave no dead strip.

Two side effects are acceptable. The area beside a round face, up to 115 from its centre, now presses that button, which suits a touch target. The star buttons also grow by 10 above and below the drawn star, covering y from 5 to 155, which is still clear of the prompt and of the control under the row. One thing still has to be checked: code that reads or tints the image on the button object itself would now find the transparent one. Bindings, operation names and the `Star1` to `Star5` references do not depend on that image.

A test should press each round button at its caption's centre and expect the matching operation to run, then press at the face's centre and expect the same. For the stars, presses at x 70 and x 80 in the row should light three and four stars respectively. It is also worth asserting that the three round buttons' rectangles do not intersect and that the face's world centre stays at the position passed to `IconButton`, since that is what keeps the dialog looking as it does.

@@ -28,6 +28,13 @@
 
 constexpr int kDialogCanvasOrder = 10;  // above the heads-up display
 
+// The colour of a button that only catches taps; what is seen of it are the pictures inside.
+constexpr Color kUnseen{1.0f, 1.0f, 1.0f, 0.0f};
+// From centre to centre in the pause dialog's row of round buttons and in the row of stars. The
+// buttons' widths follow from these, so neighbours never cover the same spot.
+constexpr float kIconSpacing = 240;
+constexpr float kStarSpacing = 150;
+
 // The background music the level's settings mute: the live holder's.
 Ref<AudioSource> LevelMusic(Engine& engine) {
   // In a later scene the newly built copy removes itself, so the flow must hold the surviving
@@ -72,13 +79,20 @@
 Button& IconButton(LevelBuild& build, Transform& parent, Game_Manager_ZOR& flow,
                    const std::string& operation, Vec2 position, const std::string& icon,
                    const Color& color, const std::string& caption) {
-  Button& button = FlowButton(build, parent, flow, operation, {Vec2(0.5f), position, Vec2(150)},
-                              "circle", color, "");
-  widgets::Picture(build.engine, button.GetTransform(), "Icon", {Vec2(0.5f), Vec2(0), Vec2(80)},
-                   icon, colors::kWhite);
-  // Anchored by its lower edge, the 50 high label fills the band from 10 to 60 below the button.
+  // `position` is the centre of the round face. The button itself is unseen and reaches down over
+  // the caption, so a tap on the words counts too: from the face's centre it runs from 75 above to
+  // 135 below (the face, a gap of 10, the caption's 50), which puts its own centre 30 lower.
+  const Vec2 area(kIconSpacing - 10, 210);
+  Button& button = FlowButton(build, parent, flow, operation,
+                              {Vec2(0.5f), position - Vec2(0, 30), area}, "rounded", kUnseen, "");
+  // The face hangs from the upper edge, with the icon in its middle; the caption stands on the
+  // lower edge.
+  widgets::Picture(build.engine, button.GetTransform(), "Face",
+                   {Vec2(0.5f, 1), Vec2(0), Vec2(150)}, "circle", color);
+  widgets::Picture(build.engine, button.GetTransform(), "Icon",
+                   {Vec2(0.5f, 1), Vec2(0, -35), Vec2(80)}, icon, colors::kWhite);
   widgets::Label(build.engine, button.GetTransform(), "Caption",
-                 {Vec2(0.5f, 0), Vec2(0, -60), Vec2(260, 50)}, caption, 34, palette::kInk);
+                 {Vec2(0.5f, 0), Vec2(0), Vec2(area.x, 50)}, caption, 34, palette::kInk);
   return button;
 }
 
@@ -151,11 +165,12 @@
              palette::kAgain, "Restart");
   FlowButton(build, card, flow, "Back_MainMenu_Btn", {Vec2(0.5f), Vec2(0, -140), wide}, "button",
              palette::kAway, "Menu");
-  IconButton(build, card, flow, "RateUs_Button_Simple", Vec2(-240, -370), "star", palette::kAgain,
-             "Rate us");
+  IconButton(build, card, flow, "RateUs_Button_Simple", Vec2(-kIconSpacing, -370), "star",
+             palette::kAgain, "Rate us");
   IconButton(build, card, flow, "MOreGames_Button", Vec2(0, -370), "plus", palette::kAway,
              "More games");
-  IconButton(build, card, flow, "pp_Btn_btn", Vec2(240, -370), "lock", palette::kQuiet, "Privacy");
+  IconButton(build, card, flow, "pp_Btn_btn", Vec2(kIconSpacing, -370), "lock", palette::kQuiet,
+             "Privacy");
 }
 
 // Five stars and the controls they offer: a low rating the thanks button, a high one the rate and
@@ -182,17 +197,21 @@
              {"Star_Three", &Rateus_Code::Star3},
              {"Star_Four", &Rateus_Code::Star4},
              {"Star_Five", &Rateus_Code::Star5}};
-  // For k = 2 the star stands at x 0, is bound to Star_Three and fills Star3. With centres 150
-  // apart and widths of 130, the row runs from -365 to 365, inside the 860 wide card.
+  // The drawn stars are smaller than the unseen buttons they lie in.
+  const Box face{Vec2(0.5f), Vec2(0), Vec2(130)};
+  // For k = 2 the star stands at x 0, is bound to Star_Three and fills Star3. Each button is as
+  // wide as the spacing, so the row catches taps from -375 to 375 without a gap, inside the 860
+  // wide card.
   for (int k = 0; k < 5; ++k) {
-    Button& star = widgets::ButtonWidget(engine, card, row[k].operation,
-                                         {Vec2(0.5f), Vec2(-300.0f + 150.0f * k, 80), Vec2(130)},
-                                         "starempty", colors::kWhite, "");
+    Button& star = widgets::ButtonWidget(
+        engine, card, row[k].operation,
+        {Vec2(0.5f), Vec2(kStarSpacing * (k - 2), 80), Vec2(kStarSpacing)}, "rounded", kUnseen, "");
     star.onClick.AddBinding(stars, row[k].operation);
-    // The lit star lies over the empty one but lets the pointer through, so the button beneath
+    widgets::Picture(engine, star.GetTransform(), "Empty", face, "starempty", colors::kWhite);
+    // The lit star lies over the empty one; both let the pointer through, so the button beneath
     // still gets the tap.
     Image& lit = widgets::Picture(engine, star.GetTransform(), "Star" + std::to_string(k + 1),
-                                  {Vec2(0.5f), Vec2(0), Vec2(130)}, "star", colors::kWhite);
+                                  face, "star", colors::kWhite);
     lit.Object().SetActive(false);
     stars.*row[k].lit = lit.Object();
   }
